The quality mode tests should also cover conform with no angle bound. That option promises to recover the outline segments by adding nodes on the outlines, yet no test would notice if it also placed nodes inside, or reported a bound that nobody asked for.

QualityOptions has two independent parts. A min_angle above 0 refines the elements and also recovers the segments, while conform on its own is meant to recover the segments and nothing more. The comment at the top of the tests speaks of a refined mesh that keeps its segments and meets the bound, and it does not mention the case with no bound. The star and sharp corner tests are probably all run with a bound, so a fault that appears only when min_angle is 0 can go unnoticed.

The spiky star with seed 6 suits this case, because its plain mesh is expected to cut across some concave corners, so recovery has real work to do. I assert that again in the new test, since otherwise a run that adds nothing could pass the check for missing segments. I prefer a separate test to more checks in the star test, because the outcome differs: with a bound, interior nodes are legitimate, and without one they are a fault. I leave out any check on the smallest angle, because conform alone promises nothing about it.

The summary alone is not enough, because its counters could be wrong in the same way as the mesh. I therefore compare the node counts with the plain mesh too: both outline_node_count and nodes.size() must grow by exactly outline_nodes_added. The area check confirms that the elements cover the figures once the segments are edges, with the relative tolerance of 1e-9.

Suppose a {true, 0} run adds 12 outline nodes and, by mistake, 3 interior ones. Today no check in this place objects. With the new test, interior_nodes_added is 3 instead of 0, and nodes.size() exceeds the plain count by 15 instead of 12, so both expectations fail. A correct run with 12 outline nodes and no interior ones passes both. I rely on the documented contract that refinement only adds nodes to the ones already placed.

@@ -1,7 +1,8 @@
 // The quality mode on outlines that the documented run does not follow: the
 // refined mesh must keep every segment as an element edge, cover the figures,
 // stay Delaunay and meet the bound away from sharp corners, and a sharp
-// corner must not make the refinement run on.
+// corner must not make the refinement run on. Recovering the outlines alone,
+// without a bound, must add nodes on them and none inside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,27 @@
     EXPECT_EQ(again->elements, mesh->elements);
 }
 
+TEST(QualityMode, ConformAloneAddsNodesOnTheOutlinesOnly) {
+    constexpr unsigned SEED = 6;
+    const std::optional<FinishedMesh> plain = mesh_of(spiky_star(SEED), {});
+    ASSERT_TRUE(plain);
+    ASSERT_FALSE(missing_outline_segments(*plain).empty()) << "the star no longer tests the recovery";
+
+    const std::optional<FinishedMesh> mesh = mesh_of(spiky_star(SEED), {true, 0});
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(missing_outline_segments(*mesh).empty());
+    const QualityStats stats = measure_quality(*mesh);
+    EXPECT_NEAR(stats.element_area, stats.figure_area, 1e-9 * stats.figure_area);
+    EXPECT_TRUE(mesh->refinement.ran);
+    EXPECT_DOUBLE_EQ(mesh->refinement.min_angle, 0);
+    EXPECT_EQ(mesh->refinement.interior_nodes_added, 0);
+    // The counts of the summary are those of the mesh itself.
+    const int added = mesh->refinement.outline_nodes_added;
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(mesh->outline_node_count, plain->outline_node_count + added);
+    EXPECT_EQ(mesh->nodes.size(), plain->nodes.size() + static_cast<std::size_t>(added));
+}
+
 TEST(QualityMode, SharpCornersEndTheRefinementAtTheHighestBound) {
     // A 2-degree wedge and, on a second figure, a slot of 1 degree cut into a
     // square: refinement near both corners must end well inside its budget,
